The tests for the integer conversions step over several inputs where a wrong bound or a wrong rounding would show first. The table has ties but not the doubles right beside one half. It goes to 2^63 and past it but not to the last doubles before it, and it leaves out -2^62 and several values next to the 32-bit ends. wholeInt32 is not checked directly. Please cover these inputs, including fractions, out-of-range numbers, infinities and NaN for wholeInt32, so that an off-by-one in a limit cannot pass unnoticed. The conversions themselves should stay as they are.

The table runs each input through the conversions and compares the results with one expected value per rule. Its rows near the limits mostly sit on a limit or well past it. Beside 0x1p63 and -0x1p63 there is -1e300, and then the inputs drop straight to 0x1p62. An implementation that begins to saturate slightly too early would satisfy all of those rows. The conversions look correct to me, so the weakness is in the tests: they do not hold the limits in place from the inside.

The clearest example is 0x1p63 - 1024, the largest double below 2^63. saturatedInt64 compares with >= 0x1p63, so this value is converted, and the result is 9223372036854774784, which is kMax64 - 1023. If the comparison used a limit 1024 lower, the result would be kMax64, and the row for 0x1p63 would still pass. With a row for this input, the expected kMax64 - 1023 exposes the mistake. The mirror input, -0x1p63 + 1024, must give kMin64 + 1024 under every 64-bit rule. That includes the negatable rule, which has nothing to adjust there. I also want -0x1p62, because floorToInt64 uses strict comparisons for its fast path, so exactly -2^62 takes the general path and must still come out exact.

Rounding has a similar gap. The rows 2.5, 3.5 and -3.5 show that ties go to the even neighbour, but a value just beside a tie must not be treated as one. The double just below one half is 0x1.fffffffffffffp-2. Adding one half to it rounds to 1.0 in double arithmetic, so code that rounds by adding one half and flooring gives 1, while nearbyint gives 0. The next double above one half must give 1. With the signs reversed, the nearest rules give 0 and -1, and the floor gives -1 for both. Today no row would notice if that distinction were lost.

At the 32-bit ends, nearestInt32 has two paths: wholeInt32 answers for whole numbers strictly inside the range, and everything else is rounded to 64 bits and clamped. The row for 2147483646.0 reaches the largest number the shortcut accepts, so I add its negative counterpart, -2147483647.0. I also add 2147483647.0, which is in range but takes the general path, and the first whole numbers outside, 2147483648.0 and -2147483649.0, which the 64-bit rules keep and the 32-bit rule clamps. Two ties complete the set: 2147483646.5 gives 2147483646, and -2147483647.5 gives -2147483648, so the second one lands exactly on the end of the range without needing the clamp.

wholeInt32 deserves a test of its own, because the table only sees it through nearestInt32. If it wrongly declined a whole number, the general path would return the same value and the fault would stay hidden. The test therefore requires true and the right number for whole inputs, negative zero included, and false for fractions, numbers out of range, infinities and NaN. Its out argument starts at 7, which is none of the accepted inputs, so a call that returns true without storing anything also fails.

One point I deliberately leave out of that direct test. wholeInt32 returns false for 2147483647.0 and -2147483648.0, although both are whole and fit in 32 bits, because its comparisons are strict. That only sends nearestInt32 down the slower path, and the answer is the same, so I treat it as a choice of the implementation. The table fixes the value for both ends, and a comment in the test says why they are absent. I also do not check what out holds after a false result, since the function promises a number only when it returns true.

Extending the existing table is better than writing separate tests for the limits, because each input then states the expected answer of every rule side by side. Only wholeInt32 needs a different shape, since it returns a bool and fills an argument. All the inputs I add to the table are exactly representable doubles, so the expected integers follow without any tolerance. The negative limits reuse kMin64 and kMin32, and nothing beyond the standard headers already included is needed.

@@ -31,6 +31,11 @@
         {2.5, 2, 2, 2, 2, 2},  // ties go to the even neighbour
         {3.5, 3, 3, 4, 4, 4},
         {-3.5, -4, -3, -4, -4, -4},
+        // The doubles on either side of one half are not ties, though adding one half to the lower one gives 1.0.
+        {0x1.fffffffffffffp-2, 0, 0, 0, 0, 0},
+        {0x1.0000000000001p-1, 0, 0, 1, 1, 1},
+        {-0x1.fffffffffffffp-2, -1, 0, 0, 0, 0},
+        {-0x1.0000000000001p-1, -1, 0, -1, -1, -1},
         {-0.0, 0, 0, 0, 0, 0},
         {kNaN, 0, 0, 0, 0, 0},
         {kInf, kMax64, kMax64, kMax64, kMax64, kMax32},
@@ -39,11 +44,22 @@
         // -2^63 fits 64 bits but has no negation: only the negatable rule stops one short.
         {-0x1p63, kMin64, kMin64, kMin64, -kMax64, kMin32},
         {-1e300, kMin64, kMin64, kMin64, -kMax64, kMin32},
+        // The last doubles before +-2^63 are 1024 short of it: converted exactly, not saturated.
+        {0x1p63 - 1024, kMax64 - 1023, kMax64 - 1023, kMax64 - 1023, kMax64 - 1023, kMax32},
+        {-0x1p63 + 1024, kMin64 + 1024, kMin64 + 1024, kMin64 + 1024, kMin64 + 1024, kMin32},
+        {-0x1p62, -(int64_t{1} << 62), -(int64_t{1} << 62), -(int64_t{1} << 62), -(int64_t{1} << 62), kMin32},
         {0x1p62, int64_t{1} << 62, int64_t{1} << 62, int64_t{1} << 62, int64_t{1} << 62, kMax32},
         {2147483647.5, 2147483647, 2147483647, 2147483648, 2147483648, kMax32},
         {-2147483648.5, -2147483649, -2147483648, -2147483648, -2147483648, kMin32},
         {-2147483648.0, -2147483648, -2147483648, -2147483648, -2147483648, kMin32},
         {2147483646.0, 2147483646, 2147483646, 2147483646, 2147483646, 2147483646},
+        // One step, or half a step, to either side of the 32-bit ends.
+        {2147483646.5, 2147483646, 2147483646, 2147483646, 2147483646, 2147483646},
+        {2147483647.0, 2147483647, 2147483647, 2147483647, 2147483647, kMax32},
+        {2147483648.0, 2147483648, 2147483648, 2147483648, 2147483648, kMax32},
+        {-2147483647.0, -2147483647, -2147483647, -2147483647, -2147483647, -2147483647},
+        {-2147483647.5, -2147483648, -2147483647, -2147483648, -2147483648, kMin32},
+        {-2147483649.0, -2147483649, -2147483649, -2147483649, -2147483649, kMin32},
         // The ends of the range where the floor truncates and steps down, and the steps below zero.
         {-1e-300, -1, 0, 0, 0, 0},
         {-2251799813685248.5, -2251799813685249, -2251799813685248, -2251799813685248, -2251799813685248, kMin32},
@@ -62,5 +78,26 @@
     }
 }
 
+// The two ends of the 32-bit range are left out: wholeInt32 may decline them, and the table above pins their value.
+TEST(IntegerConversions, WholeInt32TakesWholeNumbersAndDeclinesTheRest) {
+    const double taken[] = {0.0, -0.0, 1.0, -1.0, 2147483646.0, -2147483647.0};
+    for (const double x : taken) {
+        SCOPED_TRACE(x);
+        int32_t out = 7;
+        EXPECT_TRUE(wholeInt32(x, out));
+        EXPECT_EQ(static_cast<double>(out), x);
+    }
+    const double declined[] = {
+        0.5,          -0.5,          1e-300, -1e-300, 2147483646.5, -2147483647.5,
+        2147483648.0, -2147483649.0, 0x1p63, -0x1p63, kInf,         -kInf,
+        kNaN,
+    };
+    for (const double x : declined) {
+        SCOPED_TRACE(x);
+        int32_t out = 7;
+        EXPECT_FALSE(wholeInt32(x, out));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
